The engine hides trouble to keep the sound going. It turns non-finite input and CV samples into zero, and it gives silence when it runs before `prepare`, and neither leaves a trace. A silent or glitching plug-in is therefore hard to diagnose.

When the environment variable `BBD_ENGINE_LOG` is set, the engine should write to stderr how many frames were affected in these ways. It should also write the sample rate, the line length and the instruction set of the fast block at each preparation. The audio thread must do no I/O for this, and the sound must not change.

The engine has three places where it meets something wrong and carries on. `planSources` replaces a non-finite `inL`, `inR` or `cv` with `0.0f`. `runFrame` and `runBlock` return silence when `isPrepared()` is false. All three are right for an audio callback, because a NaN must not get into the line and an empty line cannot be read. The trouble is that nobody can tell afterwards that any of them happened.

The symptom is the same for quite different causes. A host that sends NaN, a CV bus with a bad upstream module and a wrapper that processes before it prepares all come out as silence or dropouts. Somebody investigating has to attach a debugger or add temporary prints. `prepare` is just as quiet about the rate it was given, the line length it chose and whether the processor gets the AVX2 block.

The obvious remedy, a print where the sample is replaced, is wrong here. Those lines run on the audio thread, and stderr can block for an unbounded time. A stream of NaN would also print once per frame. So I separate the two jobs: the audio thread only adds to a counter, and the text is written elsewhere. The counters are atomics with relaxed ordering, since they order no other data, and a `static_assert` makes sure that they never fall back to a lock.

The natural place for the counts would be a field of `BbdEngine`, but that struct is declared in a header that tests and tools also use, and I want this to stay inside the implementation. I therefore keep one set for the whole process, `safetyCounts`, in the anonymous namespace. The price is that several instances share it, so a count tells me that some engine met bad input, not which one. That is enough to point an investigation in the right direction, and the comment on the struct says so.

The counts are written at two moments. `prepare` is one, because it already allocates the lines and so should not be running on the audio thread. It first writes what has gathered since the last report and then describes the new preparation. The other is the destructor of `safetyCounts`, which runs when the program exits or the plug-in unloads. Without it, a tool that prepares once, renders and exits would never show its counts. `log` uses `exchange (0)`, so an event is reported once, and it writes nothing when all three counts are zero.

Everything depends on `BBD_ENGINE_LOG`, which is looked up once, so a normal run writes nothing. Being set is enough, whatever the value is. I leave the counting itself unconditional. It costs one atomic addition on a path that good input never takes, and checking a flag there would save next to nothing. There is no new cost for good input, not even a second look at whether the left and right samples are finite, because the two tests now sit behind a combined condition that is false for them.

I count frames and not samples. `EngineBlock` allows the right input to be the left one for a mono source, so counting each channel would report every bad mono sample twice. The CV is counted only when `cvConnected` is true. `processSample` accepts a `cv` argument even with the bus disconnected, and a stray NaN there is still zeroed as before but is no fault worth reporting.

Take a mono input with NaN in one frame. At present `inL` and `inR` both become `0.0f` and nothing records it. With the new lines both still become `0.0f`, and `input` rises by 1. With logging on, the next report reads "BbdEngine: non-finite input in 1 frames, non-finite CV in 0 frames, 0 frames before prepare". If `inL` is infinity and `inR` is 0.5, only `inL` is cleared, 0.5 goes on untouched, and the count again rises by 1.

Take a block of 512 samples on an engine that was never prepared. Today it fills the outputs with zeros and leaves no trace. Now it fills them with the same zeros and adds 512 to `unprepared`, while the single-frame path adds 1. When `prepare` is finally called at 48000, the log first gives the 512 frames and then "prepared at 48000 Hz" with 14408 samples per line, which follows from the documented length of 8 + trunc(0.3 * rate).

A test should first pin down that the output stays the same: bad samples still give what zero gives, and an unprepared engine still gives zeros. For the log, the lookup happens once per process, so a test needs a child process started with the variable set and its stderr captured. It should check that a bad mono frame counts once, that a disconnected NaN CV does not count, that a render without a second `prepare` still reports at exit, and that nothing appears with the variable unset.

@@ -5,13 +5,60 @@
 #include "engine/ScopeRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 using namespace stages;
 
 namespace
 {
+    /** True when the environment variable BBD_ENGINE_LOG is set; looked up once. */
+    bool loggingEnabled() noexcept
+    {
+        static const bool enabled = std::getenv ("BBD_ENGINE_LOG") != nullptr;
+        return enabled;
+    }
+
+    /** Frames in which the engine covered up a fault to keep the sound going. The audio thread
+        only adds to the counts; prepare() writes them to the log, and the destructor writes what
+        is left when the program ends or the plug-in unloads. One set serves every engine of the
+        process. */
+    struct SafetyCounts
+    {
+        using Count = std::atomic<unsigned long long>;
+        static_assert (Count::is_always_lock_free, "the audio thread must not wait for a lock");
+
+        Count input { 0 };      // a non-finite left or right input, taken as 0
+        Count cv { 0 };         // a non-finite sample of a connected CV, taken as 0
+        Count unprepared { 0 }; // silence, because the engine was not prepared
+
+        ~SafetyCounts() { log(); }
+
+        static void add (Count& count, int frames) noexcept
+        {
+            count.fetch_add ((unsigned long long) frames, std::memory_order_relaxed);
+        }
+
+        /** Writes the counts gathered since the last call, if there are any, and clears them. */
+        void log() noexcept
+        {
+            if (! loggingEnabled())
+                return;
+
+            const auto inputs = input.exchange (0, std::memory_order_relaxed);
+            const auto cvs = cv.exchange (0, std::memory_order_relaxed);
+            const auto silent = unprepared.exchange (0, std::memory_order_relaxed);
+            if (inputs != 0 || cvs != 0 || silent != 0)
+                std::fprintf (stderr, "BbdEngine: non-finite input in %llu frames, non-finite CV in %llu frames, "
+                                      "%llu frames before prepare\n", inputs, cvs, silent);
+        }
+    };
+
+    SafetyCounts safetyCounts;
+
     /** Everything one frame needs that follows from the controls, the modulation and the input
         alone, not from the line's output: the engine works it out ahead for a run of frames,
         then runs the core (line, tubes, paths, mix) over them. */
@@ -98,9 +145,19 @@
     VESK_STAGE void planSources (Run& run, int f, BbdEngine& e, float inL, float inR, const EngineControls& c, float bpm,
                                  bool cvConnected, float cv, const FrameSettings& frame, bool copySmoothed) noexcept
     {
-        if (! std::isfinite (inL)) inL = 0.0f;
-        if (! std::isfinite (inR)) inR = 0.0f;
-        if (! std::isfinite (cv))  cv = 0.0f;
+        // Counted per frame: a mono input arrives as both channels.
+        if (! std::isfinite (inL) || ! std::isfinite (inR))
+        {
+            SafetyCounts::add (safetyCounts.input, 1);
+            if (! std::isfinite (inL)) inL = 0.0f;
+            if (! std::isfinite (inR)) inR = 0.0f;
+        }
+        if (! std::isfinite (cv))
+        {
+            if (cvConnected)
+                SafetyCounts::add (safetyCounts.cv, 1);
+            cv = 0.0f;
+        }
 
         FrameSources& src = run.sources[f];
         src.frame = frame;
@@ -287,6 +344,7 @@
     {
         if (! e.isPrepared())
         {
+            SafetyCounts::add (safetyCounts.unprepared, 1);
             result[0] = result[1] = 0.0f;
             return;
         }
@@ -311,6 +369,7 @@
         BlockPeaks peaks;
         if (! e.isPrepared())
         {
+            SafetyCounts::add (safetyCounts.unprepared, b.numSamples);
             for (int i = 0; i < b.numSamples; ++i)
             {
                 b.outL[i] = 0.0f;
@@ -398,6 +457,13 @@
     const auto length = (size_t) std::max (lineLengthFor (newSampleRate), 8);
     for (auto& ch : channels)
         ch.line.assign (length, 0.0f);
+
+    if (loggingEnabled())
+    {
+        safetyCounts.log();
+        std::fprintf (stderr, "BbdEngine: prepared at %g Hz, %zu samples per line, fast block for %s\n",
+                      (double) newSampleRate, length, bestInstructionSet() == InstructionSet::avx2 ? "AVX2" : "SSE2");
+    }
 }
 
 void BbdEngine::processSample (float* result, float inL, float inR, const EngineControls& c,
